When two plates carry the same ID, `discover` marks both, but `send` says nothing. It delivers the picture to one of them and reports the entry with that single address, so the operator has no hint that another plate still shows something else. For every entry that `send` reports, show the other addresses known to carry its ID: after the message on the text line, together with the usual duplicate-ID wording, and with `--json` as a list under `otherAddresses`, empty when there are none. Which plate gets the picture, the results and the exit codes stay as they are.

The report loop in `runSend` takes one address per entry, `plates.value(entry.id)`, and prints it next to the result message. `plates` maps an ID to a single address, so a second plate with the same ID cannot appear there. `PlateBoard` documents that the plate which answered last wins in that map. The entry therefore reads as a plain success while the other plate has received nothing.

`runDiscover` already handles the same situation. It counts the rows per ID in `idCount` and sets `duplicate` on every row whose ID occurs more than once. The information is on the board in both commands, and only `send` drops it. An operator who goes straight to `send` has no reason to run `discover` afterwards, so the report of `send` is where the hint belongs.

A bare duplicate mark would be the smallest answer, but it would leave the operator searching for the second plate. Since the line already gives the address that was served, the useful addition is the remaining ones. I therefore want a helper that collects all addresses per ID in row order. `runDiscover` can use it too, because the size of such a list is exactly the count it keeps today. That leaves one notion of a shared ID in the file instead of two. Sending to every plate with the ID would be a different feature: it would change deliveries, and a duplicate ID is usually a mistake that someone should correct.

Suppose plates at address A and address B both answer with ID 12, and B answers last. Today the entry with seq 1 prints `1`, `ID 12`, B and the message, and its JSON object has `address` B and no trace of A. With the change, the line ends with one more tab-separated column holding `nettexts::duplicateId()` and A, and the object gains `otherAddresses` containing A. If only B answers, the text line is the same as today and `otherAddresses` is an empty array. In `runDiscover`, ID 12 has a count of 2 today and a list of two addresses afterwards, so `shared` is true either way.

The moment of reading the board matters. The sweep of `runSend` ends once every wanted ID has answered, so a second plate with an ID may answer only after that. The address the picture goes to has to come from `plates`, since that is what the entry was sent with. The other addresses have no such tie, so I read them from `network.board()` just before the report. If the board still takes answers while the pictures go out, which is probably so, this picks up late ones at no cost. I do not want to lengthen the sweep for this, so a plate that has not answered by then is not named.

Reading late brings one trap. An entry whose ID did not answer in the sweep has an empty `address` and prints `-`. If its plate answers afterwards, the board holds one address for the ID, and listing it as another carrier would call a single plate a duplicate. The helper that removes the served address therefore returns an empty list when there is no served address. Two entries of the list with the same ID both get the note, which is right, because each was sent to the same one of the two plates.

For `--json` I keep the key present in every entry object, so a script can read it without testing for it first. The existing keys and their values do not change. On the text line, the note goes after the message, so the first four columns keep their positions. Several other addresses are joined with a comma and a space. The comment above `runSend` describes what the report contains, so it has to mention these addresses.

A test should let two plates answer with one ID, together with a third plate whose ID is also in the list. It should check that the entry names the address that was not served, and that the third entry has an empty `otherAddresses` and an unchanged text line. An entry that is not online should also have an empty list. For `runDiscover`, both rows of a shared ID must still have `duplicate` set to true, and a row with its own ID must have it false.

@@ -46,6 +46,26 @@
         break;
     }
     return {"failed", clitexts::resultFailed};
+}
+
+// Every ID on the board with the addresses of all its rows, first row first. The board's own
+// addressesById names only the plate that answered last.
+QHash<QString, QStringList> allAddressesById(const PlateBoard &board) {
+    QHash<QString, QStringList> addresses;
+    for (int row = 0; row < board.rowCount(); ++row)
+        addresses[board.plateId(row)] << board.address(row);
+    return addresses;
+}
+
+// Of the addresses that carry an entry's ID, those its picture was not sent to. Without an
+// address to send to there are none: a plate that answered only after the sweep is late, not a
+// duplicate.
+QStringList otherAddresses(const QStringList &carriers, const QString &sentTo) {
+    if (sentTo.isEmpty())
+        return {};
+    QStringList others = carriers;
+    others.removeAll(sentTo);
+    return others;
 }
 
 // The entries --changed sends: of several entries with one plate ID only the last, whose
@@ -134,16 +154,14 @@
     writeRecord(record);
 
     const PlateBoard &board = network.board();
-    QHash<QString, int> idCount;
-    // Counts rows per ID first, so that both rows are flagged. For example, if plates at two
-    // addresses both answer with ID 12, each row gets duplicate = true.
-    for (int row = 0; row < board.rowCount(); ++row)
-        ++idCount[board.plateId(row)];
+    // Collects the addresses per ID first, so that both rows are flagged. For example, if plates
+    // at two addresses both answer with ID 12, each row gets duplicate = true.
+    const QHash<QString, QStringList> carriers = allAddressesById(board);
     QJsonArray plates;
     QStringList lines;
     for (int row = 0; row < board.rowCount(); ++row) {
         const QString id = board.plateId(row);
-        const bool shared = idCount.value(id) > 1;
+        const bool shared = carriers.value(id).size() > 1;
         plates.append(QJsonObject{{QStringLiteral("id"), id},
                                   {QStringLiteral("address"), board.address(row)},
                                   {QStringLiteral("duplicate"), shared}});
@@ -161,8 +179,8 @@
 
 // Validates options and the list before touching the network. It then sweeps until every wanted ID
 // has answered, optionally drops up-to-date entries, and sends the pictures. Finally it reports
-// one line per finished entry. The record is written on every path after the sweep except the
-// error-list failure.
+// one line per finished entry, naming the other addresses that carry its ID. The record is written
+// on every path after the sweep except the error-list failure.
 int runSend(const CliArguments &args, CliOutput &out) {
     QString error;
     const std::optional<NetworkParameters> params = networkParameters(args, error);
@@ -300,6 +318,9 @@
     QStringList lines;
     int delivered = 0;
     int unfinished = 0;
+    // Read from the board only now, so that a second plate with an ID counts even when it answered
+    // after the sweep had found every wanted ID.
+    const QHash<QString, QStringList> carriers = allAddressesById(network.board());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entries never finished count as unfinished. After an interrupted sweep this is every
         // entry, because updateAll never ran.
@@ -312,16 +333,22 @@
         // An entry whose ID did not answer has no address. It shows "-" in the text line and an
         // empty string in JSON.
         const QString address = plates.value(entry.id);
+        // Plates with the same ID that did not get the picture. They do not change the result.
+        const QStringList others = otherAddresses(carriers.value(entry.id), address);
+        QString note;
+        if (!others.isEmpty())
+            note = u'\t' + nettexts::duplicateId() + u' ' + others.join(QStringLiteral(", "));
         delivered += *results[i] == NetworkUpdate::EntryResult::Delivered ? 1 : 0;
         list.append(QJsonObject{{QStringLiteral("seq"), entry.seq},
                                 {QStringLiteral("id"), entry.id},
                                 {QStringLiteral("name"), entry.name},
                                 {QStringLiteral("address"), address},
+                                {QStringLiteral("otherAddresses"), QJsonArray::fromStringList(others)},
                                 {QStringLiteral("result"), QLatin1String(text.key)},
                                 {QStringLiteral("message"), text.message()}});
-        lines << QStringLiteral("%1\tID %2\t%3\t%4")
+        lines << QStringLiteral("%1\tID %2\t%3\t%4%5")
                      .arg(QString::number(entry.seq), entry.id,
-                          address.isEmpty() ? QStringLiteral("-") : address, text.message());
+                          address.isEmpty() ? QStringLiteral("-") : address, text.message(), note);
     }
     // Parts are appended in a fixed order: delivered of total, then skipped (only with --changed),
     // then the unfinished count (only when stopped).
